The inhibitor-lock test should also cover the system requirement on its own, and requests without ES_CONTINUOUS made while nothing is required. Today a lock that depends only on the display flag, or a passing request that wrongly takes a lock, could go unnoticed.

The test begins with kAwake, which sets both requirement flags, and ends with a cycle for a state of ES_CONTINUOUS | ES_DISPLAY_REQUIRED. Neither cycle isolates ES_SYSTEM_REQUIRED. The first request is also already a lasting one, so nothing before it shows that a request without ES_CONTINUOUS leaves an idle process without a lock. The header promises both: either requirement holds the lock, and flags without ES_CONTINUOUS change nothing.

Suppose SetThreadExecutionState looked only at ES_DISPLAY_REQUIRED. The kAwake request and the display cycle would still get their locks, and the count would still reach 2. With the added cycle, ES_CONTINUOUS | ES_SYSTEM_REQUIRED must produce a third call, so that mistake stops the test with a count of 2 where 3 is expected. Now suppose a bare ES_SYSTEM_REQUIRED were stored as the state. The next request would return 0x00000001 instead of ES_CONTINUOUS, which is 0x80000000, and the new check on that return value would fail.

I extend this test instead of writing another one, because the fake logind is already running here and the new cases belong to the same sequence. The requests without ES_CONTINUOUS have to come before kAwake, while the list of calls is still empty. The system cycle fits at the end, where its call and its lock both have index 2. I copy the calls again there, because the earlier copy holds only the first one.

For the system cycle I check what and mode as well, since the header promises a "block" lock on "sleep:idle" for either flag. I also send a bare ES_DISPLAY_REQUIRED while that lock is held. It must return ES_CONTINUOUS | ES_SYSTEM_REQUIRED, add no call and leave the lock open. The final ES_CONTINUOUS must return that same state, which shows that the display flag was not merged in, and then the lock must close. I do not test a direct switch from one lasting requirement to the other, because the header does not say whether the same lock is kept.

@@ -232,6 +232,12 @@
     ASSERT_TRUE(logind.Start()) << "no private bus (dbus-daemon), see bus.log in the test folder";
     UseBus(logind.Address());
 
+    // Without ES_CONTINUOUS neither flag becomes the state, so no lock is asked for.
+    EXPECT_EQ(SetThreadExecutionState(ES_SYSTEM_REQUIRED), ES_CONTINUOUS);
+    EXPECT_EQ(SetThreadExecutionState(ES_DISPLAY_REQUIRED), ES_CONTINUOUS);
+    EXPECT_EQ(SetThreadExecutionState(ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED), ES_CONTINUOUS);
+    EXPECT_TRUE(logind.Calls().empty());
+
     EXPECT_EQ(SetThreadExecutionState(kAwake), ES_CONTINUOUS);
     const std::vector<InhibitCall> calls = logind.Calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -258,6 +264,19 @@
     EXPECT_FALSE(logind.Released(1, 0));
     EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
     EXPECT_TRUE(logind.Released(1, 5000));
+
+    // So is the system alone, and a passing request for the display does not
+    // join the lasting state.
+    EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED), ES_CONTINUOUS);
+    const std::vector<InhibitCall> allCalls = logind.Calls();
+    ASSERT_EQ(allCalls.size(), 3u);
+    EXPECT_EQ(allCalls[2].what, "sleep:idle");
+    EXPECT_EQ(allCalls[2].mode, "block");
+    EXPECT_EQ(SetThreadExecutionState(ES_DISPLAY_REQUIRED), ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    EXPECT_EQ(logind.Calls().size(), 3u);
+    EXPECT_FALSE(logind.Released(2, 0));
+    EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    EXPECT_TRUE(logind.Released(2, 5000));
 }
 
 // A bus that takes the connection and never speaks (a hung daemon) holds the
